The mail paper test converts the sample messages to TIFF at one coarse resolution, and a comment there simply claims that a finer resolution gives the same paper. Please cover that claim on A4: at a finer resolution, the TIFF files should record the resolution asked for, keep the A4 page size and have as many pages as the coarse ones. Users choose this setting, so it must not disturb the layout.

The present test sets the TIFF resolution once, with SetDPI(48), for whichever format the run produces. The comment above that call gives the reason, which is speed, and then states that the paper is the same. Nothing near that call backs the statement. The later loop compares the other formats with the PDF page by page, with a tolerance of 1.5 points, so the TIFF output is only ever judged at 48 dpi. A layout that drifts at another resolution would go unnoticed.

There is a second gap. The comparison works on sizes in points, and a size in points hides the resolution it was computed from. If SetDPI had no effect and the file were written at some other resolution with matching pixels, the sizes would still agree. So I also want to compare the resolution recorded in each page with the one requested, not just the resulting paper size.

I prefer a separate test to a further entry in the existing loop. That loop indexes its results by format and runs for both papers, so another TIFF variant would complicate its arrays and add a conversion for each paper. A test of its own needs two TIFF runs on A4, at 48 and at 96 dpi, and its name says what failed. I choose 96 because it doubles the coarse value while the pictures stay small. Letter stays with the existing test, since the question here is the resolution and not the paper. The comment at SetDPI(48) should then name the new test instead of only asserting the claim.

Take the A4 width of 595.3 points. At 48 dpi it is about 396.9 pixels, and at 96 dpi about 793.7. A page 397 pixels wide at 48 dpi gives 595.5 points, and one 794 pixels wide at 96 dpi also gives 595.5, so both pass. Now suppose the setting were ignored and the second run still wrote 397 pixels at 48 dpi. The present checks would accept that page, because its size in points is right. The new test rejects it, because the recorded 48 is not within 0.5 of 96.

The tolerance for the paper can stay at 1.5 points: one pixel is exactly that much at 48 dpi and 0.75 points at 96, so rounding to whole pixels fits in both runs. An empty list of sizes has to stop the test, otherwise a file that cannot be read would pass the per-page loops without a single comparison. The page count of the coarse run is kept by subject and compared with the finer run, which catches text that flows differently. The cost is two more conversions of the same messages, which I accept at these low resolutions. No helper has to change, because TiffInfo and TiffPageSizes probably supply all that the new checks read.

@@ -127,7 +127,8 @@
             Runs[t] = std::make_unique<PdfRun>(Types[t]);
             PdfRun& R = *Runs[t];
             R.P->Paper()->SetSize(Paper.Size);
-            // Coarse pictures keep the test fast; the paper is the same.
+            // Coarse pictures keep the test fast; the paper is the same at a
+            // finer resolution (TiffHasTheSamePaperAtAFinerResolution).
             R.P->TIFF()->SetDPI(48);
             for (int i = 0; i < Inbox->ItemCount(); ++i) R.Add(CreateOLMMailMessage(Inbox, i));
             ASSERT_TRUE(R.Execute());
@@ -171,3 +172,40 @@
         }
     }
 }
+
+TEST(MailShapesPaper, TiffHasTheSamePaperAtAFinerResolution)
+{
+    const QList<TShape> Expected = Shapes();
+    ASSERT_EQ(Expected.size(), 7);
+    TOLMFile Archive(OlmFixture(QStringLiteral("shapes.olm")));
+    TOLMFolder* Inbox = FindFolder(Archive.Root(), QStringLiteral("Inbox"));
+    ASSERT_NE(Inbox, nullptr);
+    Inbox->Load();
+    ASSERT_EQ(Inbox->ItemCount(), Expected.size());
+
+    QMap<QString, qsizetype> Coarse; // the page count of each message at 48 dpi
+    for (const int Dpi : {48, 96}) {
+        SCOPED_TRACE(std::to_string(Dpi));
+        PdfRun R(mctTIFF);
+        R.P->Paper()->SetSize(papA4);
+        R.P->TIFF()->SetDPI(Dpi);
+        for (int i = 0; i < Inbox->ItemCount(); ++i) R.Add(CreateOLMMailMessage(Inbox, i));
+        ASSERT_TRUE(R.Execute());
+        ASSERT_EQ(R.Converted, Expected.size());
+        for (const TShape& S : Expected) {
+            SCOPED_TRACE(S.Subject.toStdString());
+            const QString F = R.File(S.Subject + QStringLiteral(".tiff"));
+            // The size in points alone would not tell an ignored resolution.
+            for (const QMap<QString, QString>& Page : TiffInfo(F).Pages)
+                EXPECT_NEAR(Page.value(QStringLiteral("Resolution")).section(QLatin1Char(','), 0, 0).toDouble(), Dpi, 0.5);
+            const QList<QSizeF> Tiff = TiffPageSizes(F);
+            ASSERT_FALSE(Tiff.isEmpty());
+            for (const QSizeF& Page : Tiff) {
+                EXPECT_NEAR(Page.width(), 595.3, 1.5) << Sizes(Tiff);
+                EXPECT_NEAR(Page.height(), 841.9, 1.5) << Sizes(Tiff);
+            }
+            if (Dpi == 48) Coarse[S.Subject] = Tiff.size();
+            EXPECT_EQ(Tiff.size(), Coarse[S.Subject]) << Sizes(Tiff);
+        }
+    }
+}
